Cancel touches when the window leaves the front

When the window loses focus, is minimised or hidden, or the program goes to the background while a finger is down, the lift may never arrive. That finger then stays in the touch list, keeps its id and goes on acting as a held touch, so the next press is not the first touch.

Fingers the game already knows should be reported as canceled in the next touches event and then be gone. A press not yet reported should be dropped, and a completed tap should still arrive. These window events must still count as not handled.

Outside flushTouches, the finger table changes only on finger events today. A window event or an application event reaches the default branch of translate, which returns false and leaves fingers_ alone. The only way out of the table at flush time is std::erase_if with a test for TouchPhase::Ended, so a finger whose lift is never delivered has no way to leave.

Such a lift can go missing when another window or the system takes over in the middle of a touch. The cost is more than one stale entry. A new finger takes the lowest id for which used.count(id) is zero, so a leftover finger keeps its id occupied. In eng::Input the first touch also drives the primary mouse button and the pointer, so a leftover finger with id 0 would probably keep that button held after the player comes back.

The engine already has a word for this case: eng::TouchPhase has Canceled next to Ended. I prefer Canceled to a made-up Ended, because Ended says that the player lifted the finger, and a game may act on that. A button is pressed by a pointer that comes up on it, so a false lift could trigger something the player never meant. How Input treats Canceled when it applies the touches still has to be checked there. It probably drops the held pointer without counting a release on a control.

I choose the events by what they say about the window. SDL_WINDOWEVENT counts when its subtype is SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN, while other subtypes, such as a resize, must not disturb a drag. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND cover mobile systems. Several of these can arrive for one switch, so handling them must be repeatable: the second one finds the fingers already canceled and skips them.

The return value needs care. The declaration says that translate returns false for an event that is not input, and a front end probably uses false to go on with its own handling of window events. If I returned true for a focus loss, I could hide it from that handling. So the new branch cancels the fingers and still returns false, exactly as the default does for these events now, and the comment above translate has to say so. This relies on the loops passing such events to translate at all, which still has to be checked in each of them.

Not all fingers in the table are in the same state. A finger in phase Began has not been sent by any flush. Canceling it would either report the end of a touch that never began, or require the cancel to be postponed. The existing endNext flag postpones an end, and the comment in flushTouches says that such a finger turns to Ended, so the flag cannot express a postponed cancel. Forgetting the press is simpler and also correct for the game, which has never heard of it. If it was the only finger, the next touches event may carry an empty list, because the press had already marked the table as changed.

A Began finger with endNext set is different: it is a whole tap that came down and up before the switch. The player finished it, so it stays and goes out as Began and then Ended. A finger whose phase is already Ended likewise keeps its real end. That leaves the fingers that the game knows and still believes to be down, and those become Canceled with their last position and delta.

Between the cancel and the flush, more finger events may come for the same SDL id. The present branch accepts any finger found in the table, adds the step to its delta and probably goes on to set a new phase, which would overwrite Canceled. I therefore exclude canceled fingers from that branch. After the flush the finger is no longer in the table, so later motions find no entry and cannot revive it. It returns only with a new SDL_FINGERDOWN.

Take SDL finger 91, which goes down in an empty table, gets id 0 and is flushed; then the window loses focus and the lift never comes. Under the present lines finger 91 remains in fingers_, and a new finger 12 gets id 1. Under the new lines the focus loss sets finger 91 to Canceled, the next flush sends id 0 with that phase and erases it, and finger 12 pressed afterwards gets id 0. If the focus is lost before the first flush instead, finger 91 is erased at once and is not sent at all.

Tests should pin down both of those sequences and check that translate returns false for the focus event. Further cases worth having are a tap completed before the focus loss, which must still give Began and then Ended, a motion between the focus loss and the flush, which must leave the phase at Canceled, and a resize event, which must leave a held finger alone.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL window events into the engine's input events. Mouse, wheel and key events are queued
  * as they are translated, while finger events only update a table that flushTouches later sends as
- * a single touches event. Positions are worked out from the layout stored last, so setLayout has
- * to run before the events that depend on it.
+ * a single touches event. When the window or the program leaves the front, the fingers in that
+ * table are canceled, since their lifts may never arrive. Positions are worked out from the layout
+ * stored last, so setLayout has to run before the events that depend on it.
  */
 #include "app/WindowInput.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/Letterbox.h"
 
 namespace app {
+
+namespace {
+
+// Whether a touch in this phase is finished: the phase is sent once and the finger is then
+// forgotten.
+bool isOver(eng::TouchPhase phase) {
+  return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
+
+// Whether the window or the whole program leaves the front with this event. The system may keep
+// later finger events to itself, so a finger that is down now may never be seen coming up.
+bool leavesFront(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void WindowInput::setLayout(eng::Vec2 framebuffer, const eng::Rect& screen, eng::Vec2 pixelsPerPoint) {
   framebuffer_ = framebuffer;
@@ -31,7 +55,8 @@
 }
 
 // True also covers input that is deliberately dropped, such as key repeats or extra mouse buttons;
-// false is left for event types not handled here.
+// false is left for event types not handled here, and for window and application events: some of
+// them cancel the fingers, but they are not input and the caller may have its own use for them.
 bool WindowInput::translate(const SDL_Event& e, eng::Input& input) {
   using Kind = eng::InputEvent::Kind;
   eng::InputEvent ev;
@@ -89,7 +114,8 @@
         int id = 0;
         while (used.count(id)) ++id;
         fingers_[e.tfinger.fingerId] = {id, p, {}, eng::TouchPhase::Began};
-      } else if (it != fingers_.end()) {
+      } else if (it != fingers_.end() && it->second.phase != eng::TouchPhase::Canceled) {
+        // A canceled finger may still move or come up before the flush; it stays canceled.
         Finger& f = it->second;
         // Several motions may arrive between two flushes, so their steps add up.
         f.delta = f.delta + (p - f.pos);
@@ -103,6 +129,23 @@
       }
       touchesChanged_ = true;
       return true;
+    }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+      if (!leavesFront(e)) return false;
+      // A press that no flush has sent yet is forgotten: the game never heard of it, so there is
+      // nothing to cancel. A tap that already came up (endNext) is complete and still goes out.
+      std::erase_if(fingers_, [](const auto& kv) {
+        return kv.second.phase == eng::TouchPhase::Began && !kv.second.endNext;
+      });
+      for (auto& [k, f] : fingers_) {
+        // Lifted fingers keep their own end.
+        if (isOver(f.phase) || f.endNext) continue;
+        f.phase = eng::TouchPhase::Canceled;
+        touchesChanged_ = true;
+      }
+      return false;
     }
     default: return false;
   }
@@ -123,8 +166,8 @@
   std::sort(order.begin(), order.end(), [](const Finger* a, const Finger* b) { return a->id < b->id; });
   for (const Finger* f : order) ev.touches.push_back({f->id, f->phase, f->pos, f->delta});
   input.queue(std::move(ev));
-  // Ended fingers go; the others stand still until they move again.
-  std::erase_if(fingers_, [](const auto& kv) { return kv.second.phase == eng::TouchPhase::Ended; });
+  // Ended and canceled fingers go; the others stand still until they move again.
+  std::erase_if(fingers_, [](const auto& kv) { return isOver(kv.second.phase); });
   // A tap within one frame is sent as Began, turns to Ended here, goes out with the next flush
   // even without a new event, and is then erased.
   for (auto& [k, f] : fingers_) {
